Finding the end of a line takes far more work than the line's length justifies for two ordinary kinds of text. Without AVX2, a text whose lines end in LF alone has all the bytes passed to FindLineStop searched for a CR, and this repeats for each line. With AVX2, a tab or another low control code in a 64-byte block sends that block through a byte-by-byte check. Scanning effort should follow the distance to the stop, and harmless control codes should not cause the slow check. The stops found must stay exactly the same.

FindLineStop gives the first CR, LF or character 26, and as far as I can tell its answers are right. The fault is in how much it reads to get them. The memchr scan and the AVX2 scan each have an ordinary input on which they lose the speed they were written for, so I treat both as one defect in the cost of finding a stop.

In FindLineStopWithMemchr the first call is memchr(bytes, '\r', n), over everything passed in. Only the later searches, for LF and character 26, are narrowed by a stop already found. If the text has no CR at all, that first call always runs to the end of the n bytes, however near the LF is. The reader passes what lies between file->start and file->end, which probably holds many lines, so the same bytes are searched for a CR again on each following line.

Take 4100 bytes made of 100 lines, each of 40 letters and an LF. For the first line the CR search reads 4100 bytes, and then the LF search stops at index 40. For the second line the CR search reads 4059 bytes, and so on. If each line is looked up in the rest of the buffer, the CR searches together read 207050 bytes to split 4100. The work grows with the square of the amount buffered.

Reordering the searches would only move the problem. With LF first, a text that ends its lines in CR alone would suffer in the same way, and character 26 is absent from most texts anyway. What is needed is a limit on how far any one search may run before the other two have had their turn. So I keep the three searches as they are, but apply them to one window of the bytes at a time, and go on to the next window only when the current one holds no stop.

The first window is 128 bytes, which should cover most lines, and each following window is twice as long. The windows therefore cover indexes 0 to 127, 128 to 383, 384 to 895 and so on. A window is at most 128 bytes longer than everything before it, so no search reads more than about twice the distance to the stop plus 128 bytes. A fixed window would also bound the waste, but it would split a very long line into many short memchr calls. With doubling, a stop at index 100000 is found in the tenth window. In the example above, each CR search now reads at most 128 bytes, so the 100 lines cost at most 12800.

The order of the answers is safe. A window is left only when none of the three codes stands in it, so a stop found in a later window cannot hide an earlier one. Inside a window the later searches are still cut off at the stop found so far. The last window is shortened to the bytes that remain, so nothing past n is read. With n equal to 0 the loop does not run and the result is null, as it is today.

The AVX2 scan has a different weakness. Its quick test asks whether any of 64 bytes is at most 26, which is also true of a tab, code 9. When the test succeeds, FindLineStopOneByOne goes over the block byte by byte. In text indented or aligned with tabs, nearly every block may contain one, and the vector scan then becomes a byte loop with the vector test as an extra cost.

I keep the quick test, because it is cheap and most blocks of prose fail it. When it succeeds, I compare both 32-byte halves with the three stop codes and collect the matches as bits, the first byte lowest. For a block with a tab at index 0 and letters elsewhere, the present code makes 64 separate checks, while the new code gets an empty mask and moves on. For a block with a tab at index 0, a CR at 50 and an LF at 51, bits 50 and 51 are set, and counting the trailing zeros gives 50, the same byte that the loop returns now.

The tail of fewer than 64 bytes still goes through FindLineStopOneByOne. It is bounded by its own size, and loading a full block there could read past the end of the buffer. The helper that builds the mask needs the same avx2 target attribute as its caller, since the rest of the program is presumably built without that option. The comment at the top also has to change, because it says that such blocks are looked at one by one.

A test should compare FindLineStop with a plain loop for each of the three stops, at indexes around 31, 32, 63 and 64 for the vector blocks and around 127, 128, 383 and 384 for the windows. It should also cover several stops in one block, tabs before the stop, bytes of 128 and above, and texts without a stop. On a machine with AVX2 the public function never reaches the memchr scan, so those cases also need a run on a processor without it.

@@ -1,9 +1,12 @@
 // Line stops are rare in the bytes scanned (the rest of a long line is passed
-// over in full), so the scan compares whole blocks against "at most 26", the
-// codes of all three stops and of a few other controls, and looks at the
-// bytes one by one only in a block where one of those stands.
+// over in full), so the AVX2 scan compares whole blocks against "at most 26",
+// the codes of all three stops and of a few other controls, and compares with
+// the stops themselves only in a block where one of those stands: it may be a
+// tab, which stops no line. The scan with memchr goes window by window, since
+// the bytes passed may hold many more lines after the one looked at.
 #include "runtime/line_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +20,10 @@
 
 constexpr unsigned char kEndOfText = 26;
 
+// How many bytes the scan with memchr looks at first: more than most lines
+// have, so that one window is usually enough.
+constexpr std::size_t kFirstWindow = 128;
+
 bool IsLineStop(unsigned char b) {
     return b == '\r' || b == '\n' || b == kEndOfText;
 }
@@ -27,9 +34,10 @@
     return nullptr;
 }
 
-// With memchr, whose scans are fast everywhere: three of them, the later
-// ones only up to the stop found so far.
-const unsigned char* FindLineStopWithMemchr(const unsigned char* bytes, std::size_t n) {
+// The first stop in one window of `n` bytes, with three scans of memchr, the
+// later ones only up to the stop found so far. A stop that the text does not
+// use is looked for through the whole window.
+const unsigned char* FindLineStopInWindow(const unsigned char* bytes, std::size_t n) {
     const void* stop = std::memchr(bytes, '\r', n);
     std::size_t before = stop ? std::size_t(static_cast<const unsigned char*>(stop) - bytes) : n;
     if (const void* lf = std::memchr(bytes, '\n', before)) {
@@ -40,7 +48,33 @@
     return static_cast<const unsigned char*>(stop);
 }
 
+// With memchr, whose scans are fast everywhere, over one window after another,
+// so that a text of LF lines is not searched for a CR far beyond the end of
+// the line. Each window is twice as long as the one before: a long line takes
+// few calls, and the bytes scanned stay in proportion to the stop's distance.
+const unsigned char* FindLineStopWithMemchr(const unsigned char* bytes, std::size_t n) {
+    std::size_t window = kFirstWindow;
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t length = std::min(window, n - i);
+        if (const unsigned char* stop = FindLineStopInWindow(bytes + i, length)) return stop;
+        i += length;
+        window *= 2;
+    }
+    return nullptr;
+}
+
 #if defined(__x86_64__)
+// One bit for each of the 32 bytes of `block`, set where the byte is a line
+// stop; the lowest bit is the first byte's.
+__attribute__((target("avx2"))) std::uint32_t LineStopBitsAvx2(__m256i block) {
+    __m256i cr = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\r'));
+    __m256i lf = _mm256_cmpeq_epi8(block, _mm256_set1_epi8('\n'));
+    __m256i mark = _mm256_cmpeq_epi8(block, _mm256_set1_epi8(char(kEndOfText)));
+    __m256i stops = _mm256_or_si256(_mm256_or_si256(cr, lf), mark);
+    return std::uint32_t(_mm256_movemask_epi8(stops));
+}
+
 __attribute__((target("avx2"))) const unsigned char* FindLineStopAvx2(const unsigned char* bytes,
                                                                       std::size_t n) {
     const __m256i highest = _mm256_set1_epi8(char(kEndOfText));
@@ -53,7 +87,10 @@
         __m256i lowB = _mm256_cmpeq_epi8(_mm256_min_epu8(b, highest), b);
         __m256i low = _mm256_or_si256(lowA, lowB);
         if (!_mm256_testz_si256(low, low)) {
-            if (const unsigned char* stop = FindLineStopOneByOne(bytes + i, 64)) return stop;
+            std::uint64_t bitsA = LineStopBitsAvx2(a);
+            std::uint64_t bitsB = LineStopBitsAvx2(b);
+            std::uint64_t stops = bitsA | (bitsB << 32);
+            if (stops != 0) return bytes + i + __builtin_ctzll(stops);
         }
     }
     return FindLineStopOneByOne(bytes + i, n - i);
